Slanted lines are clipped only along their longer axis. When such a line leaves the canvas across its shorter axis, the drawing loop still walks the steps that lie outside and checks both coordinates at each one, even if the line misses the canvas altogether. Nearly horizontal lines are also stored one pixel at a time, although most of their pixels lie side by side in a row. Slanted lines should cost work only for the pixels they put on the canvas, and nearly horizontal ones should be filled in horizontal stretches. The pixels drawn must stay exactly the same.

DrawSlanted splits a line into n steps along its major axis and m moves along its minor axis. It then calls StepsInside once, for the major axis alone, so the resulting span says nothing about the minor coordinate. The loop makes up for that by recomputing x and y at each step, comparing both with the canvas size, and calling c.Row(y) for each pixel that passes. The output is correct, but the loop does work that could be settled before it starts.

The waste shows on a canvas of 800 by 600 with a line from (0, -300) to (1000, 200). Here n is 1000 and m is 500, and the major span is steps 0 to 799. The row at step k is -300 plus round(k / 2), with halves rounded up, so the row first reaches 0 at step 599. The present loop therefore runs 800 times, rejects the first 599 steps and stores 201 pixels.

A line that misses the canvas is worse. From (0, -300) to (1000, -100), m is 200 and no step comes closer to the canvas than row -100. The major span is still 0 to 799, because x alone looks fine, so the loop runs 800 times and stores nothing. The major span bounds the cost by the canvas size, but that is still a full pass for an empty result.

The cure is to translate the limits on the minor axis into limits on k. The minor offset at step k is round(k * m / n) with halves up, and it never decreases as k grows. The steps whose minor coordinate is on the canvas therefore form one contiguous span, which can be intersected with the major one. The offset reaches a value j, for j of at least 1, exactly when 2 * k * m >= n * (2 * j - 1). The first such step is that right-hand side divided by 2 * m, rounded up, and this is what FirstStepAt returns. For an offset of 0 it returns step 0.

StepsInside can serve the minor axis as it stands, provided that it counts moves there instead of steps. The offset runs from 0 up to and including m, since rounding can reach m before the excluded end point, so the count I pass is m + 1. With n on the major axis and m + 1 on the minor one, the two calls give the spans that ClipSteps combines. If the minor span is empty, ClipSteps returns an empty span at once, which also keeps FirstStepAt away from meaningless negative ends.

On the first example, the minor span is offsets 300 up to but excluding 501. FirstStepAt(300, 1000, 500) is 1000 * 599 / 1000, so 599, and FirstStepAt(501, 1000, 500) is 1001. Intersected with 0 to 799, this leaves steps 599 to 799, which are precisely the 201 steps that the old test accepts. On the second example the minor span would begin at 300 and end at 201, so it is empty and DrawSlanted returns before any pixel work.

The code that computes minor and remainder for a line clipped at its start needs no change, because it already works for any steps.begin. For step 599 the numerator is 1198 * 500 + 1000, which is 600000. Divided by 2000, that gives a minor offset of 300 and a remainder of 0, so drawing starts at x 599 and y 0. It is the same state that the loop reaches today after stepping through the rejected part. The new FirstStepAt uses the same unsigned 128-bit arithmetic, since its product can outgrow 64 bits too.

With both axes settled, the general loop needs no coordinates. It takes one pointer to the first pixel, adds majorStep after each store and adds minorStep when the remainder wraps. One of those is sx and the other is sy times the stride, depending on xMajor. I widen the stride to a signed 64-bit value before multiplying, so that an upward line steps backwards correctly. The stride is probably counted in pixels, like the pointer from Row, and that has to be checked against the declaration of PixelCanvas.

One detail of the pointer walk deserves a thought: after the last store it advances once more, possibly to a place outside the bitmap. That pointer is never dereferenced, because the loop ends on k. I prefer this to a special case for the last pixel, which would bring back a branch that the clipping is meant to remove.

Nearly horizontal lines offer a second gain. While the minor offset stays the same, such a line covers adjacent pixels in one row, and FillRow already stores adjacent pixels in blocks of sixteen. DrawRuns finds the end of each run as the first step of the next offset, limits it to the clipped span and hands the run to FillRow. For a leftward line the run's leftmost pixel belongs to its last step, so the left edge is x0 - end + 1 instead of x0 + begin.

Using runs for every x-major line would be a poor choice. Each run costs a 128-bit division, and a line near 45 degrees has runs of one or two pixels, where the pointer walk is cheaper. I therefore take runs only when n / 16 >= m, which means an average of at least sixteen pixels per run. That is the number FillRow writes in one round of its main loop, so I give it the name BlockPixels and use it in both places. Dividing n also avoids the overflow that multiplying m could cause. Steep lines stay with the pointer walk, since their pixels are not adjacent in memory.

A line from (0, 0) to (100, 3) on a canvas that holds it shows that the runs agree with the steps. The offsets 1, 2 and 3 begin at steps 17, 50 and 84, so the four rows get 17, 33, 34 and 16 pixels, which add up to the 100 steps. The present loop gives the same: step 16 yields 0.48 and stays in row 0, step 17 yields 0.51 and moves to row 1, and step 50 yields exactly 1.5 and rounds up to row 2. Drawn from (100, 0) to (0, 3), the second run covers x 51 to 83, again 33 pixels.

The loop in DrawRuns always advances. When it starts, the offset at begin equals minor, so the first step of minor + 1 lies strictly after begin. Because m is at most n, the offset grows by at most one per step, so the next run starts with exactly minor + 1 and no row is skipped. After the last offset, FirstStepAt gives a step beyond n, and the limit to steps.end closes the final run.

A test should compare the results with a plain reference that rounds k * m / n for each step and checks both bounds. It should cover all eight directions, lines with equal n and m, lines on both sides of the ratio of sixteen, and lines that enter or leave through each border or miss the canvas. Cases where the offset lands exactly on a half at the border, such as step 599 above, matter most, because an error in rounding up would shift the first or last pixel there. Guard pixels around the bitmap are worth having as well, since the stores no longer check their coordinates.

@@ -15,13 +15,16 @@
 // plain SSE2 stores of these on any x86-64.
 using Pixels4 = std::uint32_t __attribute__((vector_size(16)));
 
+// The pixels that FillRow stores in one round of its main loop.
+constexpr std::int64_t BlockPixels = 16;
+
 void FillRow(std::uint32_t* row, std::int64_t n, std::uint32_t pixel)
 {
     std::int64_t i = 0;
     for (; i < n && (reinterpret_cast<std::uintptr_t>(row + i) & 15) != 0; ++i)
         row[i] = pixel;
     const Pixels4 four = {pixel, pixel, pixel, pixel};
-    for (; i + 16 <= n; i += 16) {
+    for (; i + BlockPixels <= n; i += BlockPixels) {
         auto* out = reinterpret_cast<Pixels4*>(row + i);
         out[0] = four;
         out[1] = four;
@@ -44,6 +47,28 @@
     return {std::max<std::int64_t>(s.begin, 0), std::min(s.end, n)};
 }
 
+// The first step k of a slanted line whose offset along the minor axis,
+// round(k * m / n) with halves up, reaches the given one. It can lie past the line's end.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t n, std::int64_t m)
+{
+    if (offset <= 0)
+        return 0;
+    // round(k * m / n) >= offset means 2 * k * m >= n * (2 * offset - 1).
+    const unsigned __int128 bound = (unsigned __int128)n * (unsigned __int128)(2 * offset - 1);
+    return std::int64_t((bound + 2 * m - 1) / (2 * m));
+}
+
+// The steps of a slanted line that are inside on both axes, given the steps inside
+// along the major axis and the offsets inside along the minor one. The offset never
+// decreases from step to step, so these are one span again.
+Span ClipSteps(Span major, Span offsets, std::int64_t n, std::int64_t m)
+{
+    if (offsets.IsEmpty())
+        return {0, 0};
+    return {std::max(major.begin, FirstStepAt(offsets.begin, n, m)),
+            std::min(major.end, FirstStepAt(offsets.end, n, m))};
+}
+
 void DrawHorizontal(const PixelCanvas& c, std::int64_t y, std::int64_t x0, std::int64_t x1,
                     std::uint32_t pixel)
 {
@@ -62,9 +87,26 @@
         FillPixels(c, x, y1 + 1, x + 1, y0 + 1, pixel);
 }
 
+// Draws the clipped steps of a nearly horizontal line, one run of pixels a row.
+// minor is the offset along the y axis at steps.begin.
+void DrawRuns(const PixelCanvas& c, std::int64_t x0, std::int64_t y0, int sx, int sy,
+              std::int64_t n, std::int64_t m, Span steps, std::int64_t minor, std::uint32_t pixel)
+{
+    std::int64_t begin = steps.begin;
+    while (begin < steps.end) {
+        const std::int64_t end = std::min(FirstStepAt(minor + 1, n, m), steps.end);
+        // Going left, the last step of the run is its leftmost pixel.
+        const std::int64_t left = sx > 0 ? x0 + begin : x0 - end + 1;
+        FillRow(c.Row(y0 + sy * minor) + left, end - begin, pixel);
+        begin = end;
+        ++minor;
+    }
+}
+
 // Step k of a line with n steps along its major axis and m along its minor one moves
 // round(k * m / n) along the minor axis, halves away from the start: Bresenham's
-// choice, computed directly so that a clipped line can start anywhere.
+// choice, computed directly so that a clipped line can start anywhere. The line is
+// clipped on both axes first, so that the stores need no bounds tests.
 void DrawSlanted(const PixelCanvas& c, std::int64_t x0, std::int64_t y0, std::int64_t dx,
                  std::int64_t dy, std::uint32_t pixel)
 {
@@ -75,7 +117,10 @@
     const bool xMajor = adx >= ady;
     const std::int64_t n = xMajor ? adx : ady;
     const std::int64_t m = xMajor ? ady : adx;
-    const Span steps = xMajor ? StepsInside(x0, sx, n, c.width) : StepsInside(y0, sy, n, c.height);
+    // Along the minor axis the offsets 0..m count, m included: rounding can reach it.
+    const Span xs = StepsInside(x0, sx, xMajor ? n : m + 1, c.width);
+    const Span ys = StepsInside(y0, sy, xMajor ? m + 1 : n, c.height);
+    const Span steps = xMajor ? ClipSteps(xs, ys, n, m) : ClipSteps(ys, xs, n, m);
     if (steps.IsEmpty())
         return;
     std::int64_t minor = 0;
@@ -85,15 +130,25 @@
         minor = std::int64_t(numerator / (2 * n));
         remainder = std::int64_t(numerator % (2 * n));
     }
+    // Runs pay for their division once they fill a block on average.
+    if (xMajor && n / BlockPixels >= m) {
+        DrawRuns(c, x0, y0, sx, sy, n, m, steps, minor, pixel);
+        return;
+    }
+    const std::int64_t xStep = sx;
+    const std::int64_t yStep = sy * std::int64_t(c.stride);
+    const std::int64_t majorStep = xMajor ? xStep : yStep;
+    const std::int64_t minorStep = xMajor ? yStep : xStep;
+    const std::int64_t x = x0 + sx * (xMajor ? steps.begin : minor);
+    const std::int64_t y = y0 + sy * (xMajor ? minor : steps.begin);
+    std::uint32_t* p = c.Row(y) + x;
     for (std::int64_t k = steps.begin; k < steps.end; ++k) {
-        const std::int64_t x = xMajor ? x0 + sx * k : x0 + sx * minor;
-        const std::int64_t y = xMajor ? y0 + sy * minor : y0 + sy * k;
-        if (x >= 0 && x < c.width && y >= 0 && y < c.height)
-            c.Row(y)[x] = pixel;
+        *p = pixel;
+        p += majorStep;
         remainder += 2 * m;
         if (remainder >= 2 * n) {
             remainder -= 2 * n;
-            ++minor;
+            p += minorStep;
         }
     }
 }
